When the window system maximizes our fixed-size window again each time it asks to be normal, the two argue without pause: every grant is answered with a new request straight away. The window flickers and keeps the event loop busy. Keep answering at once the first three times in a row, then wait half a second before the next request, doubling up to one minute. Four seconds out of the maximized or full-screen state, or the program showing the window anew, should start the count afresh. If the window becomes normal during a wait, its fixed size must still return.

The filter reacts to a WindowStateChange that leaves the window maximized or full screen by stopping timeout_ and queuing askNormal with a zero-delay single shot. Nothing there remembers that the same thing has just happened. If the window system answers the request by maximizing the window again, the next state change queues the next request, and so on for as long as both sides hold their view. Tiling setups are the probable place for this, because there the layout belongs to the compositor.

The cost is more than wasted wake-ups. Each round may resize the window twice, so the user sees flicker and cannot use the window. A window that stays maximized for a while is a smaller evil than one that never holds still. The purpose of the class is still to get the window out of that state, though, so I do not want to give up for good.

That decides between the two obvious answers. A hard limit on requests is simple, but once it is reached the window stays maximized even if the window system would later agree. Growing waits solve the same problem without a final state: the exchange soon becomes rare, and the window still returns if a later request is honoured. I therefore choose doubling waits with an upper bound.

The first requests must stay immediate, because the keeper is expected to bring the window back to its normal state at once. A user who double-clicks the title bar twice should see no difference. I allow three immediate requests in a row. A fourth maximize in quick succession then waits 500 ms, which is a visible change but a mild one.

Take a window system that maximizes the window again right after every request. Under the present lines the first, fourth and eleventh grants all lead to askNormal after a delay of 0 ms. Under the new lines the first three grants give 0 ms because asks_ is 0, 1 and 2. The fourth gives 500 ms, the fifth 1000 ms and the sixth 2000 ms. The eleventh would come to 64000 ms and is held at 60000 ms.

The count needs a point at which it is forgotten, and fixAgain looks like a candidate. It is a poor one, because it returns early when lifted_ is false, and requested sets that flag on Wayland only. On other platforms the count would never go back to zero. A separate timer that runs while the window is out of both states works the same everywhere, so settled_ clears asks_ after SettledMs.

That period must be longer than AnswerTimeoutMs. After a request, the fixed size may come back only when 2000 ms have passed, and the window system may react to that by maximizing once more. If the count were already cleared by then, a slower version of the same quarrel would always start from zero. Twice the answer timeout, 4000 ms, leaves room for that reaction and is still short enough that a maximize some time later counts as new.

Waiting opens a gap that hardly exists today. With a zero delay there is almost no time for the window to become normal before askNormal runs. With a wait of up to a minute, the user or the compositor may well undo the maximize first. At that moment timeout_ is stopped, so only a Resize to exactly fixedSize_ would bring the size constraint back. The state change therefore needs a branch for the normal case: it cancels the waiting request and starts timeout_ if the size is lifted and the timer is not already running. If the window comes back at another size, the constraint then returns after 2000 ms.

QWidget::setWindowState sends its WindowStateChange event before it returns, so that new branch also runs from inside askNormal. This is harmless. ask_ has already fired, settled_ is meant to start there, and the timeout_.start() at the end of askNormal merely begins the same interval again. It does mean that asks_ has to be incremented before setWindowState is called, so that the count is right whatever the event leads to. I count only when a request is really made, not when askNormal finds the window normal already.

While a request waits, the window must go on obeying the compositor, or Wayland may disconnect it. Nothing new is needed for that: timeout_ is stopped on the grant, so fixAgain does not run from it, and the size stays lifted. The branch in fixAgain that finds the window still maximized should use the same delayed path. Otherwise it would be a way around the waits. If a request is already waiting, a further state change leaves it alone rather than pushing it back.

A window that the program hides and shows again deserves a new start, since otherwise a reopened dialog could sit maximized for the rest of a long wait. A Show event that is not spontaneous therefore clears the count and makes a waiting request due at once. Spontaneous Show events come from the window system, for example when a window is restored from its icon, and must not reset anything. WinIdChange shares that case label, so the event type has to be checked. qt_window_host.cpp calls keepFixedSize with the window and its layout, and that call stays as it is.

A test should send the keeper repeated maximized states and pin down the delays: three requests without a wait, then 500 ms, then 1000 ms, and the bound of 60000 ms. It should also check that 4000 ms in the normal state brings back the immediate answer, and that a programmatic show does so too. The last case worth fixing is a window that becomes normal during a wait: no request may follow, and on Wayland the fixed size has to return even if the restored size differs from fixedSize_. That part probably needs a real or nested compositor, because the size is lifted only there.

@@ -13,6 +13,18 @@
 // window takes its fixed size again.
 constexpr int AnswerTimeoutMs = 2000;
 
+// How many times in a row the window asks to be normal without waiting. If
+// it is maximized yet again it waits before each further request: the first
+// delay, then twice as long each time, up to the longest.
+constexpr int AsksAtOnce = 3;
+constexpr int FirstDelayMs = 500;
+constexpr int LongestDelayMs = 60000;
+
+// How long the window must stay out of the maximized state before the next
+// maximize counts as a new one. Longer than the answer timeout, so that a
+// window maximized again as soon as its fixed size is back still waits.
+constexpr int SettledMs = 2 * AnswerTimeoutMs;
+
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -26,6 +38,11 @@
         timeout_.setSingleShot(true);
         timeout_.setInterval(AnswerTimeoutMs);
         QObject::connect(&timeout_, &QTimer::timeout, this, [this] { fixAgain(); });
+        ask_.setSingleShot(true);
+        QObject::connect(&ask_, &QTimer::timeout, this, [this] { askNormal(); });
+        settled_.setSingleShot(true);
+        settled_.setInterval(SettledMs);
+        QObject::connect(&settled_, &QTimer::timeout, this, [this] { asks_ = 0; });
     }
 
 protected:
@@ -37,13 +54,24 @@
         case QEvent::WinIdChange:
         case QEvent::Show:
             watchHandle();
+            // Shown anew by the program: earlier requests no longer count.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                startOver();
             break;
         case QEvent::WindowStateChange:
             if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
                 // Granted: ask to be normal again. The fixed size returns
                 // when the window is back at it.
                 timeout_.stop();
-                QTimer::singleShot(0, this, [this] { askNormal(); });
+                settled_.stop();
+                askLater();
+            } else {
+                // Normal, perhaps before we came to ask for it: the fixed
+                // size must return even if the window is not back at it.
+                ask_.stop();
+                settled_.start();
+                if (lifted_ && !timeout_.isActive())
+                    timeout_.start();
             }
             break;
         case QEvent::Resize:
@@ -86,11 +114,39 @@
         timeout_.start();
     }
 
+    // How long to wait before the next request, so as not to fight a window
+    // system that insists on maximizing the window.
+    int askDelayMs() const
+    {
+        if (asks_ < AsksAtOnce)
+            return 0;
+        int delay = FirstDelayMs;
+        for (int i = AsksAtOnce; i < asks_ && delay < LongestDelayMs; ++i)
+            delay *= 2;
+        return qMin(delay, LongestDelayMs);
+    }
+
+    // A request that is already waiting keeps its time.
+    void askLater()
+    {
+        if (!ask_.isActive())
+            ask_.start(askDelayMs());
+    }
+
+    void startOver()
+    {
+        asks_ = 0;
+        if (ask_.isActive())
+            ask_.start(0);
+    }
+
     void askNormal()
     {
         const Qt::WindowStates states = window_->windowState();
-        if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            ++asks_;
             window_->setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        }
         if (lifted_)
             timeout_.start();
     }
@@ -101,7 +157,7 @@
         if (!lifted_)
             return;
         if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-            askNormal(); // still maximized: ask again, keep obeying meanwhile
+            askLater(); // still maximized: ask again, keep obeying meanwhile
             return;
         }
         lifted_ = false;
@@ -118,6 +174,9 @@
     QLayout* layout_;
     QWindow* watched_ = nullptr;
     QTimer timeout_;
+    QTimer ask_; // runs while a request to be normal waits
+    QTimer settled_; // runs while the window is out of the maximized state
+    int asks_ = 0; // requests made since the window last settled
     QSize fixedSize_;
     bool lifted_ = false;
 };
